The texture tests say they check change tracking, but beyond single pixel writes they hardly do. They do not check that a successful load, a bulk pixel replacement, a fill or a resize asks for a new upload, or that a failed load and a refused `setPixels` do not. Marking only some rows as changed is not tested at all. A mistake there shows up as stale or half-updated pictures on screen, which is hard to trace. Please cover these cases from the point of view of a render backend that already holds an earlier upload.

The contract at stake is the one between a texture and a render backend. The backend copies the pixels to the GPU when the texture is dirty, calls `clearDirty()` afterwards, and may use `dirtyRowsSince` to send only some rows. If a change is not announced, the screen keeps the old picture. If the announced rows are too few, part of the picture stays old. Neither case produces an error by itself, so tests are the natural place to catch it.

The PNG round trip shows the gap well. It decodes into a fresh `Texture decoded`, then asserts the width of 5 and the height of 3. It never looks at the dirty state. Adding a bare `isDirty()` check after the load would not help either, because the `Texture` class initialises `dirty_` to true. A `loadImage` that replaced the pixels and forgot to announce them would still pass such a check.

The texture therefore has to be in the uploaded state before the load. I call `clearDirty()` on the blank texture and remember its revision, which plays the part of a backend that has already sent it. After that, only the load itself can make the texture dirty or raise the revision. For the 5 by 3 picture, the new check demands that rows 0 to 2 would be sent. Under the present lines, a load that leaves the flag clean goes unnoticed. Under the new lines, it fails the test.

The failed loads need the opposite check. At present the loop marks pixel (0, 0) with 9, 9, 9, 9, tries the bytes, and verifies the 4 by 4 size and the marked pixel. That proves the content survives, but `setPixel` has just made the texture dirty, so nothing can be said about the load. I clear the flag after the marked pixel is written, and then expect the texture to stay clean with an unchanged revision. A backend should not resend a picture because some bytes were bad.

I compare the revision there as well as the flag, because the two serve different readers. A backend with several GPU copies compares revisions, so a revision that grows on a failed load would cause a useless upload even if the flag stayed false. The documentation of `loadImage` says the texture is left as it was when the bytes do not decode. Both checks follow from that promise.

The `setPixels` checks have the same blind spot. Five colours for a 3 by 2 texture are refused and logged, and six are accepted, after which pixel (0, 0) reads 5, 5, 5, 5. Nothing says whether either call touches the upload state. I take the revision before the refused call, expect it to be unchanged afterwards with the texture still clean, and then expect the accepted call to cover rows 0 and 1. This relies on the texture being clean at that point, which the `clearDirty()` and ignored writes earlier in the same test should guarantee.

Several of these places ask the same question, namely whether a backend at a given revision would send certain rows. I put that question into a small helper, `wouldUpload`. It returns false when the texture is clean or its revision has not passed the backend's. Otherwise it asks `dirtyRowsSince`: an empty result means the whole texture is sent, and a range must include the first and last row asked for.

The helper accepts a range as well as the empty result on purpose. For a fill, the texture may report no range or a range that spans every row, and both lead the backend to send everything. Insisting on the empty result would tie the test to an implementation choice that the interface does not promise for `fill` or `setPixels`. Insisting on coverage is what actually protects the picture.

Row marking needs exact expectations instead, because there the range itself is the result. On a 2 by 6 texture that has been cleared, marking rows 3 to 4 must give first 3 and last 4. Marking rows 2 to 3 afterwards must give 2 and 4, since these are exactly the rows changed since the upload. A version that kept only the latest mark would answer 2 and 3, and row 4 would stay stale on the GPU.

Next I mark row 0, which does not touch the other rows. A single first and last pair cannot describe that set exactly, so here I only require that row 0 and rows 2 to 4 are covered. Sending row 1 as well is harmless, and so is falling back to a full upload. I do not want to pin down how generous the answer may be in that case.

The revision argument matters as much as the range. After a second `clearDirty()`, marking row 5 must give 5 to 5 for a backend at the second revision. A backend that still holds the first upload also lacks the rows changed in between, so it must get no range at all. The same holds for a texture that has never been uploaded: there is no earlier copy that a few rows could complete, so asking from revision 0 must give nothing.

A mark for the whole texture has to win over row marks in either order. I mark row 1, then call `markDirty()`, and expect no range. Then I mark row 2 and still expect none. The second step is the interesting one, because a later row mark that narrowed the answer to 2 to 2 would hide everything the full mark stood for. Only another `clearDirty()` may make row ranges usable again, and the upload sequence in the other case exercises that.

The remaining writes go into one case. `fill` must cover both rows of a 3 by 2 texture, and `resize` to 2 by 5 must cover rows 0 to 4 with transparent black pixels. Writing through `mutablePixels()` differs, because it only hands out a span and leaves the marking to the caller. After changing index 3 * 2 + 1, which is pixel (1, 3) in the resized texture, no upload is due until row 3 is marked. I avoid row marks outside the texture, because the interface does not say how they are treated.

The alternative was one separate test that repeats a load, a failed load and a refused `setPixels`. The existing cases already build those inputs, though, so a few checks beside them say more with less setup. The comment at the top of the file needs to mention the new point of view, since it currently judges failed loads by the result, the log and the unchanged texture only. Everything relies on behaviour the texture header documents, so I expect the program itself to need no change.

@@ -3,7 +3,9 @@
  * damaged or oversized input, handle lookup, change tracking and filtering. Most input is made in
  * memory, by encoding a small texture and then cutting or patching its bytes. Row 0 of a texture
  * is the bottom one, while image files start at the top, so the decoding tests also guard the
- * vertical flip. Failed loads are judged by the result, the log and the unchanged texture.
+ * vertical flip. Failed loads are judged by the result, the log and the unchanged texture, which
+ * must not ask for another upload either. Change tracking is also checked from the side of a render
+ * backend: once it has uploaded a texture, which rows does a later change make it send again?
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     return out;
 }
 
+// Whether a backend whose last upload was at revision `uploaded` would now send rows first..last.
+// Without a row range it sends the whole texture, which covers every row.
+bool wouldUpload(const Texture& texture, std::uint64_t uploaded, int first, int last) {
+    if (!texture.isDirty() || texture.revision() <= uploaded) return false;
+    const auto rows = texture.dirtyRowsSince(uploaded);
+    return !rows.has_value() || (rows->first <= first && rows->last >= last);
+}
+
 TEST(Texture, PngRoundTripKeepsEveryPixelAndRowOrder) {
     Texture original(5, 3, "gradient");
     // The channels vary differently with x and y, so swapped channels or flipped rows would show.
@@ -44,7 +54,12 @@
     ASSERT_GT(png.size(), 8u);
 
     Texture decoded;
+    // A new texture is dirty from the start. Clearing that first means only the load can ask for
+    // an upload.
+    decoded.clearDirty();
+    const auto uploaded = decoded.revision();
     ASSERT_TRUE(decoded.loadImage(png));
+    EXPECT_TRUE(wouldUpload(decoded, uploaded, 0, 2));
     ASSERT_EQ(decoded.width(), 5);
     ASSERT_EQ(decoded.height(), 3);
     for (int y = 0; y < 3; ++y)
@@ -90,7 +105,12 @@
         // A default texture is 4 × 4; the marked pixel shows that a failed load replaces neither
         // size nor content.
         texture.setPixel(0, 0, {9, 9, 9, 9});
+        // Clean again after the marked pixel, so a load that fails must also leave it clean.
+        texture.clearDirty();
+        const auto uploaded = texture.revision();
         EXPECT_FALSE(texture.loadImage(bytes));
+        EXPECT_FALSE(texture.isDirty());
+        EXPECT_EQ(texture.revision(), uploaded);
         EXPECT_EQ(texture.width(), 4);
         EXPECT_EQ(texture.height(), 4);
         EXPECT_EQ(texture.pixel(0, 0), Color32(9, 9, 9, 9));
@@ -167,11 +187,87 @@
     EXPECT_EQ(texture.pixel(99, 99), Color32(10, 20, 30, 40)) << "reads clamp to the edge";
 
     LogCapture log;
+    const auto uploaded = texture.revision();
     // A 3 × 2 texture needs exactly six colours; five are refused with an error in the log.
     EXPECT_FALSE(texture.setPixels(std::vector<Color32>(5)));
     EXPECT_TRUE(log.containsAt(LogLevel::Error, "setPixels"));
+    EXPECT_FALSE(texture.isDirty());
+    EXPECT_EQ(texture.revision(), uploaded) << "a refused call changes nothing";
     EXPECT_TRUE(texture.setPixels(std::vector<Color32>(6, Color32(5, 5, 5, 5))));
+    EXPECT_TRUE(wouldUpload(texture, uploaded, 0, 1));
     EXPECT_EQ(texture.pixel(0, 0), Color32(5, 5, 5, 5));
+}
+
+TEST(Texture, MarkedRowsAreReportedToTheBackendWithTheLastUpload) {
+    Texture texture(2, 6);
+    // Nothing has been uploaded yet, so there is no earlier copy that a few rows could complete.
+    EXPECT_TRUE(texture.isDirty());
+    EXPECT_FALSE(texture.dirtyRowsSince(0).has_value());
+
+    texture.clearDirty();
+    const auto first = texture.revision();
+    texture.markRowsDirty(3, 4);
+    EXPECT_TRUE(texture.isDirty());
+    EXPECT_GT(texture.revision(), first);
+    auto rows = texture.dirtyRowsSince(first);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->first, 3);
+    EXPECT_EQ(rows->last, 4);
+
+    // A second mark adds to the first one; keeping only the latest would lose row 4.
+    texture.markRowsDirty(2, 3);
+    rows = texture.dirtyRowsSince(first);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->first, 2);
+    EXPECT_EQ(rows->last, 4);
+
+    // Row 0 does not touch the others. One range cannot leave out row 1, so only coverage counts.
+    texture.markRowsDirty(0, 0);
+    EXPECT_TRUE(wouldUpload(texture, first, 0, 0));
+    EXPECT_TRUE(wouldUpload(texture, first, 2, 4));
+
+    texture.clearDirty();
+    const auto second = texture.revision();
+    texture.markRowsDirty(5, 5);
+    rows = texture.dirtyRowsSince(second);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->first, 5);
+    EXPECT_EQ(rows->last, 5);
+    EXPECT_FALSE(texture.dirtyRowsSince(first).has_value()) << "an older copy lacks more than row 5";
+}
+
+TEST(Texture, MarkingTheWholeTextureOverridesMarkedRows) {
+    Texture texture(2, 6);
+    texture.clearDirty();
+    const auto uploaded = texture.revision();
+    texture.markRowsDirty(1, 1);
+    texture.markDirty();
+    EXPECT_FALSE(texture.dirtyRowsSince(uploaded).has_value());
+    texture.markRowsDirty(2, 2);
+    EXPECT_FALSE(texture.dirtyRowsSince(uploaded).has_value()) << "a later row must not narrow it";
+}
+
+TEST(Texture, FillResizeAndMarkedSpanWritesAskForAnUpload) {
+    Texture texture(3, 2);
+    texture.clearDirty();
+    auto uploaded = texture.revision();
+    texture.fill({1, 2, 3, 255});
+    EXPECT_TRUE(wouldUpload(texture, uploaded, 0, 1));
+
+    texture.clearDirty();
+    uploaded = texture.revision();
+    texture.resize(2, 5);
+    EXPECT_EQ(texture.pixel(0, 0), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(wouldUpload(texture, uploaded, 0, 4));
+
+    // The texture cannot see writes through the span, so the caller has to mark the row.
+    texture.clearDirty();
+    uploaded = texture.revision();
+    texture.mutablePixels()[3 * 2 + 1] = Color32(9, 9, 9, 9);
+    EXPECT_FALSE(wouldUpload(texture, uploaded, 3, 3));
+    texture.markRowsDirty(3, 3);
+    EXPECT_TRUE(wouldUpload(texture, uploaded, 3, 3));
+    EXPECT_EQ(texture.pixel(1, 3), Color32(9, 9, 9, 9));
 }
 
 TEST(Texture, BilinearSampleBlendsNeighboursAndClampsAtEdges) {
